Two of the file name helpers promise more than a free name: TempWaveName and ClaimNumberedVariant also claim it by creating an empty file, so that processes working in one folder never share a name. The tests check this only for temporary waves, and even there they never look at the file left behind. ClaimNumberedVariant is not tested at all. Please cover the claims of both helpers, within one process and with several processes at once, and check that the plain NumberedVariant search creates nothing. A broken claim would let two jobs overwrite each other's audio.

The header describes two kinds of name search. NumberedVariant only looks for a free name, while TempWaveName and ClaimNumberedVariant also claim what they return by creating it as an empty file. The claim is the whole point of the second kind, because the gap between finding a name and creating it is where two processes can end up with the same one. The tests should therefore treat the claim as a behaviour of its own and not as a side effect of the numbering.

Today the claim is covered only indirectly. The at-once test has each child build its list with TempWaveName(tmp), 40 times, and then requires 3u * kEach names, which is 120, all distinct. If TempWaveName stopped creating its file, that test would fail, because even one child calling it repeatedly would keep getting the same first free number. Nothing there says what the file on disk should look like, though, and the failure would appear as a wrong count in a test about processes.

ClaimNumberedVariant is the larger gap. The child's loop names TempWaveName directly, so the machinery that forks, collects and compares cannot serve another helper. If ClaimNumberedVariant lost its claim and behaved exactly like NumberedVariant, these tests would still pass. It takes a path and a minimum instead of a folder, so a check on TempWaveName says nothing certain about it, even if the two probably share code.

I considered copying the at-once test and changing the one call inside the child. That would duplicate the pipe, the fork, the wait and the parsing, and any later correction would have to be made twice. The only thing that differs is how a child obtains one name, so I turn the body into ExpectNamesNeverShared, which takes a std::function<std::string()> called take. Each test then creates its own TempDir and passes a short lambda.

The shape of that function is dictated by the assertions already in the body. It uses ASSERT_EQ for the pipe and ASSERT_GE for the fork, and those GoogleTest macros return from the enclosing function without a value, so the function has to be void. I could hand the set of names back through a parameter, but the temporary wave test would have no use for it. Keeping the shared checks inside the function is simpler, and any check specific to one helper can follow the call.

The function keeps both existing checks, the count of 120 and the number of distinct names, and adds a third: every name must be on disk as an empty file. The children leave through _exit, so no destructors run in them that could tidy the files away first. By the time the parent compares the names, the files should be exactly as the claims left them. I stream the name into that expectation, because among 120 files a bare failure would not tell which one is wrong.

For the disk check I add a small IsEmptyFile next to Touch. ReadText is not suitable, because it returns an empty string for a file that cannot be read as well as for one that is empty, so a missing file would pass. IsEmptyFile asks std::filesystem whether a regular file is there and whether its size is 0, using the std::error_code overloads, so a missing file gives false and no exception. It needs the filesystem and system_error headers, and the function parameter needs functional.

Within one process, the temporary wave test already has a good place for a direct check. With dctmp1.wav and dctmp2.wav on disk, TempWaveName(tmp + "/", 1) returns dctmp3.wav, and today the test goes straight on to 9900 without looking at that file. I check that dctmp3.wav is empty and on disk, then call TempWaveName(tmp, 1) again with no Touch in between and expect dctmp4.wav. A version that returned dctmp3.wav without creating it would get past the present expectation and fail the next one.

The plain search needs the opposite check. After NumberedVariant(song, 1) returns Song12.wav, the present test touches the file at once, which would hide a search that had already created it. I add an expectation that PathExists(song) is false just before that Touch. PathExists fits better than IsEmptyFile here, because anything at that path, empty or not, would be wrong. The check matters because a claim that slipped into the plain search would litter folders with empty waves.

The new single-process test for ClaimNumberedVariant starts from Take5.wav in an empty folder. With a minimum of 1, the first call should return Take5.wav itself and leave it empty, and the second should return Take6.wav, because the first claim is now in the way. NumberedVariant given the same path should then answer Take7.wav without creating it. If ClaimNumberedVariant lost its claim, the first call would still return Take5.wav, but the file would be missing and the second call would return Take5.wav again.

The same test also covers the numbering rule, since the header says the claiming helper follows it. The search begins at the largest of the number in the name, the minimum and 1. Take5.wav with a minimum of 20 therefore gives Take20.wav, and Mix.wav with a minimum of 0 gives Mix1.wav. Both results should be on disk and empty. These cases guard against a claiming version that parses the name in a different way from the plain one.

One edge case deserves its own check: a claim must not empty a file that already holds data. I touch Full1.wav, which writes a single x, claim from it, and expect Full2.wav, with Full1.wav still reading as x. Opening a file for writing usually truncates it, so a careless claim could destroy a recording while still returning a plausible name. I leave out what a claim does to the contents of an existing file at 9999, because the header does not spell that out.

For processes at once, the variant test passes a lambda that claims from scratch.wav with a minimum of 1. Afterwards it asks NumberedVariant for the next free name and expects scratch121.wav. That follows because a number is passed over only when its file exists, so 120 claims must occupy 1 to 120. I do not make the matching check for temporary waves, because those are also recorded per process and may be subject to a sweep, which would have to be checked before relying on it.

The comment at the top of the test file says that the last test forks three processes asking for temporary names. With two such tests that becomes false, so I reword it and mention the empty files as well. The existing test names stay, so anything that selects tests by name keeps working, and no present expectation is dropped or loosened. The extra cost is one more round of three child processes and some small files, all inside folders that TempDir removes.

@@ -2,17 +2,21 @@
  * Tests the helpers that derive file names for a song: companion session and peak names, numbered
  * variants of a wave name, and temporary wave names in a folder. The numbered and temporary names
  * depend on what already exists on disk, so those tests create files in a fresh TempDir and check
- * that the search moves past them. The last test forks three processes that ask for temporary
- * names in the same folder together, and checks that no name is handed out twice.
+ * that the search moves past them. Temporary names and claimed variants are also created as empty
+ * files, which the tests look for on disk. The last two tests each fork three processes that ask
+ * for names in the same folder together, and check that no name is handed out twice.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/FileNames.h"
@@ -23,6 +27,13 @@
 // Writes one byte so that the name exists on disk for the name searches.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// True when a file without any bytes is at path, which is what a claimed name leaves on disk. A
+// missing file gives false.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
 }
 
 // Only the extension of the last path component is replaced, and only the last one ("a.b.wav"
@@ -48,6 +59,8 @@
     EXPECT_EQ(NumberedVariant(song, 1000), dir.File("Song1000.wav"));
     // Song12.wav does not exist yet, so the name comes back unchanged.
     EXPECT_EQ(NumberedVariant(song, 1), song);
+    // The search only looks for a name and creates nothing.
+    EXPECT_FALSE(PathExists(song));
     Touch(song);
     EXPECT_EQ(NumberedVariant(song, 1), dir.File("Song13.wav"));
     Touch(dir.File("Song13.wav"));
@@ -66,6 +79,32 @@
     EXPECT_EQ(NumberedVariant(dir.File(longBase + ".wav"), 5), dir.File(std::string(250, 'a') + "5.wav"));
 }
 
+// ClaimNumberedVariant numbers like NumberedVariant, but leaves an empty file under the name, so
+// that the next search moves on although nobody has written anything yet.
+TEST(FileNamesTest, ClaimedVariantsAreCreatedEmpty) {
+    TempDir dir;
+    const std::string take = dir.File("Take5.wav");
+    EXPECT_EQ(ClaimNumberedVariant(take, 1), take);
+    EXPECT_TRUE(IsEmptyFile(take));
+    EXPECT_EQ(ClaimNumberedVariant(take, 1), dir.File("Take6.wav"));
+    EXPECT_TRUE(IsEmptyFile(dir.File("Take6.wav")));
+    // The plain search moves past the claims, but makes none itself.
+    EXPECT_EQ(NumberedVariant(take, 1), dir.File("Take7.wav"));
+    EXPECT_FALSE(PathExists(dir.File("Take7.wav")));
+
+    // The larger number wins here too, and a name without digits starts at 1.
+    EXPECT_EQ(ClaimNumberedVariant(take, 20), dir.File("Take20.wav"));
+    EXPECT_TRUE(IsEmptyFile(dir.File("Take20.wav")));
+    EXPECT_EQ(ClaimNumberedVariant(dir.File("Mix.wav"), 0), dir.File("Mix1.wav"));
+    EXPECT_TRUE(IsEmptyFile(dir.File("Mix1.wav")));
+
+    // A file that already holds data is passed over and keeps its content.
+    const std::string full = dir.File("Full1.wav");
+    Touch(full);
+    EXPECT_EQ(ClaimNumberedVariant(full, 1), dir.File("Full2.wav"));
+    EXPECT_EQ(ReadText(full), "x");
+}
+
 TEST(FileNamesTest, TempWaveNamesSkipTakenNumbersAndWarnNearTheEnd) {
     TempDir dir;
     const std::string tmp = dir.Path().string();
@@ -77,6 +116,9 @@
     Touch(dir.File("dctmp2.wav"));
     // The crowded flag is optional, and numbers 1 and 2 are skipped because those files exist.
     EXPECT_EQ(TempWaveName(tmp + "/", 1), dir.File("dctmp3.wav"));
+    // That call created dctmp3.wav itself, so the next one moves on without a Touch in between.
+    EXPECT_TRUE(IsEmptyFile(dir.File("dctmp3.wav")));
+    EXPECT_EQ(TempWaveName(tmp, 1), dir.File("dctmp4.wav"));
 
     EXPECT_EQ(TempWaveName(tmp, 9900, &crowded), dir.File("dctmp9900.wav"));
     EXPECT_FALSE(crowded);
@@ -87,10 +129,9 @@
     EXPECT_TRUE(crowded);
 }
 
-// Processes working in one folder at once (batch jobs, a second window) never get the same name.
-TEST(FileNamesTest, ProcessesAtOnceNeverShareATempWaveName) {
-    TempDir dir;
-    const std::string tmp = dir.Path().string();
+// Forks three processes that call take 40 times each, all at once, and checks that no name comes
+// back twice and that every name is on disk as an empty file.
+void ExpectNamesNeverShared(const std::function<std::string()>& take) {
     constexpr int kEach = 40;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -102,7 +143,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::string names;
-            for (int i = 0; i < kEach; ++i) names += TempWaveName(tmp) + "\n";
+            for (int i = 0; i < kEach; ++i) names += take() + "\n";
             const bool ok = ::write(fds[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
             ::_exit(ok ? 0 : 1);
         }
@@ -127,6 +168,26 @@
     }
     EXPECT_EQ(count, 3u * kEach);
     EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsEmptyFile(name)) << name;
+    }
+}
+
+// Processes working in one folder at once (batch jobs, a second window) never get the same name.
+TEST(FileNamesTest, ProcessesAtOnceNeverShareATempWaveName) {
+    TempDir dir;
+    const std::string tmp = dir.Path().string();
+    ExpectNamesNeverShared([&tmp] { return TempWaveName(tmp); });
+}
+
+// The same holds for scratch files that are numbered from a base name.
+TEST(FileNamesTest, ProcessesAtOnceNeverShareAClaimedVariant) {
+    TempDir dir;
+    const std::string scratch = dir.File("scratch.wav");
+    ExpectNamesNeverShared([&scratch] { return ClaimNumberedVariant(scratch, 1); });
+    // A number is passed over only when its file exists, so the 120 claims fill 1 to 120 without a
+    // gap.
+    EXPECT_EQ(NumberedVariant(scratch, 1), dir.File("scratch121.wav"));
 }
 
 }  // namespace
